The rules for options that may come several times, --viz, --snapshot and --at, are spelled out separately for each of them, and the rules for options that take seconds, --at and --duration, are spelled out twice. Whoever changes one copy can easily miss another, and then options that should behave alike accept different input. State each of these two sets of rules once, so that the options can't drift apart. This is a pure cleanup: accepted arguments, the order of collected values, error messages and the help text must stay as they are.

The declarations of `--viz`, `--snapshot` and `--at` all end in the same three calls: `expected(1)`, `allow_extra_args(false)` and `take_all()`. Together they say that each occurrence takes exactly one value, that the word after this value isn't taken as another one, and that all occurrences are kept in order. Separately, `--at` and `--duration` both attach `CLI::Validator(CheckTime, "")` and the type name `SECONDS`. So there are two rules, one written three times and the other twice, and `--at` follows both.

The three calls only work as a set, which makes the copies risky. `--viz`, `--snapshot` and `--at` fill vectors, and CLI11 by default lets such an option go on taking words. If somebody wrote a fourth option of this kind and forgot `allow_extra_args(false)`, it would probably swallow a file name that follows its value. Today the explanation stands in two comments, one at `--viz` and one at `--at`, each covering only its own option, while `--snapshot` has none.

I want one helper for each rule. `DeclareSeveral` declares an option over a `std::vector<Value>` and applies the three calls. It is a template because `raw.Times` holds doubles while `options.Plugins` and `raw.Pictures` hold strings. It takes a vector and not just any variable, so it can't be used by accident for an option that holds a single value. It returns the `CLI::Option*`, so `--viz` and `--snapshot` can still set their own type names, `NAME` and `FILE`.

`TakeSeconds` works on an option that is declared already. It can't declare the option itself without fixing how often the option may come, and that is exactly where `--at` and `--duration` differ: the first collects a vector, the second fills the single value `options.Duration`. With an option as its parameter, it wraps `DeclareSeveral` for `--at` and a plain `add_option` for `--duration`. One helper with a parameter for each variation would hide this difference behind arguments, and I prefer two small ones that combine.

Take `--viz a --viz b song.wav`. Under the present lines `options.Plugins` becomes `a`, `b`, and `song.wav` is left for `FILES`, because the second `--viz` stops after one value. Under the new lines the same three settings are applied to the same vector, so the result is again `a`, `b` with `song.wav` as a file. For `--at 5 --at 2`, `raw.Times` holds 5 and then 2 before and after, in the order given. Keeping that order matters, because the times are matched with the pictures by position.

The order of the calls on an option does change a little. The type name of `--viz` and `--snapshot`, and the validator and type name of `--at`, are now set after the three calls instead of before them. That is harmless: the type name is only text for the help, the validator goes into a list of its own, and neither touches the expected count or the policy for several occurrences. The three calls keep their order among themselves. The options are also still declared in the same sequence with the same descriptions, so the help lists them as before.

The comments have to follow the code. The general rule moves to `DeclareSeveral`, where it covers all three options. At `--viz` I keep only what is particular to it, that repeating it names one plug-in for each view, and at `--at` only that `PairSnapshots` compares the number of times with the number of pictures. Nothing changes for the callers of `ParseCommandLine`, since both helpers stay local to this file.

The tests of the command line should pass without any change. If they don't cover it yet, three cases are worth pinning down: a file name after the last `--viz` ends up among the files, two `--at` values stay paired with their `--snapshot` files, and a value such as `abc` is refused by both `--at` and `--duration`. The last case confirms that both options still go through `CheckTime`, which is the link that `TakeSeconds` now holds for them.

@@ -181,6 +181,19 @@
     app.add_flag("--devices", options.Devices, "List the sound devices: output or input, name, description");
 }
 
+// Declares an option that may come several times. Each occurrence takes one value, so that a file
+// after it stays a file, and all values are kept in the order given.
+template <typename Value>
+CLI::Option* DeclareSeveral(CLI::App& app, const std::string& name, std::vector<Value>& values,
+                            const std::string& description) {
+    return app.add_option(name, values, description)->expected(1)->allow_extra_args(false)->take_all();
+}
+
+// Lets an option take only what CheckTime accepts.
+void TakeSeconds(CLI::Option* option) {
+    option->check(CLI::Validator(CheckTime, ""))->type_name("SECONDS");
+}
+
 void Declare(CLI::App& app, Options& options, RawOptions& raw) {
     // Shared by --effects, --randomize and --audio.
     const std::map<std::string, bool> onOff = {{"on", true}, {"off", false}};
@@ -189,14 +202,10 @@
     app.add_option("FILES", options.Files,
                    "Audio files, folders of them, and lists (.m3u, .m3u8); without any the player's own piece");
     app.add_flag("--list", options.List, "List the plug-ins: name, path");
-    // Each --viz takes one value and every occurrence is kept in order, so repeating it names one
-    // plug-in for each view.
-    app.add_option("--viz", options.Plugins,
+    // Repeating --viz names one plug-in for each view.
+    DeclareSeveral(app, "--viz", options.Plugins,
                    "Plug-in to show: its name, its file's name, how one begins, or a path to a file; one for each view")
-        ->type_name("NAME")
-        ->expected(1)
-        ->allow_extra_args(false)
-        ->take_all();
+        ->type_name("NAME");
     app.add_option("--views", raw.Views, "How many plug-ins to show side by side (1, or as many as --viz names)")
         ->check(CLI::Range(size_t{1}, kMostViews));
     app.add_option("--size", raw.Size, "Size of the picture (as last, at first 640x480)")->type_name("WxH");
@@ -208,26 +217,15 @@
     app.add_option("--randomize", options.Picture.Randomize, "Effects that change by themselves, on or off")
         ->transform(CLI::CheckedTransformer(onOff, CLI::ignore_case))
         ->type_name("[on|off]");
-    app.add_option("--snapshot", raw.Pictures, "Write a picture (PNG); may come several times")
-        ->type_name("FILE")
-        ->expected(1)
-        ->allow_extra_args(false)
-        ->take_all();
-    // Each --at takes one value and is checked by CheckTime, so the count of times can be compared
-    // with the count of pictures in PairSnapshots.
-    app.add_option("--at", raw.Times, "When to take it, in seconds heard; one for each --snapshot")
-        ->check(CLI::Validator(CheckTime, ""))
-        ->type_name("SECONDS")
-        ->expected(1)
-        ->allow_extra_args(false)
-        ->take_all();
+    DeclareSeveral(app, "--snapshot", raw.Pictures, "Write a picture (PNG); may come several times")
+        ->type_name("FILE");
+    // PairSnapshots compares the count of times with the count of pictures.
+    TakeSeconds(DeclareSeveral(app, "--at", raw.Times, "When to take it, in seconds heard; one for each --snapshot"));
     // Kept so that --window can exclude it.
     auto* headless = app.add_flag("--headless", options.Headless,
                                   "Show no window; with --snapshot, run faster than real time without sound");
     app.add_flag("--window", options.Window, "Show a window or fail")->excludes(headless);
-    app.add_option("--duration", options.Duration, "Stop after this much has been heard")
-        ->check(CLI::Validator(CheckTime, ""))
-        ->type_name("SECONDS");
+    TakeSeconds(app.add_option("--duration", options.Duration, "Stop after this much has been heard"));
     app.add_flag("--loop", options.Loop, "Begin again at the end");
     app.add_flag("--shuffle", options.Shuffle, "Play the pieces in another order each time");
     // Only names from OutputNames are allowed; kept so that --no-audio can exclude it.
